In the contactless document, the branch that gen_aid_data_mc writes, the terminal data and the extra leaves of kernel "0003" are built in three different ways. gen_aid_data_mc in particular mixes several call forms, capability byte arithmetic and PAN-retrieval conditions, so its leaf order, tags and defaults are hard to check against a terminal's parameter list. Please make these three parts readable as ordered data, with one common rule for how a leaf gets its value. Both generated contactless documents must stay exactly the same, including which leaves are omitted and which warnings are logged.

The output of gen_aid_data_mc is an ordered list of leaves, but the code does not look like one. It opens with a block that decodes the terminal capabilities into b0, b1 and b2 and builds two strings. Then it goes through calls to leaf, g.add and g.money12, with ternaries placed inside some arguments and a local string filled through a pointer at the end. To answer "what is written under 0x9F918525, and when", I have to read the call, go back to the top for b1, and then work out the PAN-retrieval case.

The terminal data are already a table, cless_data_isc, but it has a private row type, IscRow, and its own loop in KD_rba_gen_cless_xml. Kernel "0003" has a third form: two hand-written calls inside an if. All three places do the same job. A leaf has either a fixed text or a load-data field with a default, and gen_aid_data_mc needs one more kind, a text that is computed.

So the natural step is to widen the row type that exists instead of inventing a new scheme. IscRow already separates fixed rows from field rows through its optional field. I rename it to ClessRow and give it two trailing members with defaults: money, for amounts written as cents, and derive, a function pointer that returns the text of a computed leaf. Because both members come last and have defaults, the rows of cless_data_isc stay valid as they are.

One function, add_cless_rows, then writes any list of such rows. It checks derive first, then field, and otherwise writes the fixed value. For a field row it calls KD_dev_rba_add_xml_node_field with the contactless flag set to true, which is what the terminal loop and the kernel "0003" call pass today. The terminal data and the kernel leaves pass an empty AID, also as today.

I considered a std::variant with one alternative per kind. It would rule out meaningless combinations, such as a row with both a field and a derive function, but every row of cless_data_isc would have to be rewritten for that. The precedence in add_cless_rows is short and stated above the struct, so I prefer the plain aggregate.

Another option is to keep the function and only tidy the ternaries. That would make the conditions easier to read, but the order and the defaults would still be spread over a long run of calls. The table solves the actual reading problem, because each row has its default, width and tag in the same positions.

The capability bytes need the most care, because missing capabilities have two different effects. When the text is shorter than six digits or is not hex, cvm_required and no_cvm stay empty, so 0x9F918504 and 0x9F918505 are not written at all. The single-byte leaves from 0x9F918523 to 0x9F918526 are still written, from zeros. I keep these as two helpers: mc_caps_text returns "" without capabilities, and mc_caps_byte returns "00". Both get their bytes from mc_caps, which applies the same length test and the same decoding of the first six digits.

Take capabilities "E06808" in the regular document. Today b0 is 0xE0, b1 is 0x68 and b2 is 0x08, so 0x9F918504 gets "E06008" and 0x9F918505 gets "E00808". The leaves 0x9F918523 to 0x9F918526 get "E0", "08", "60" and "08". With the new rows, mc_caps_text under the mask 0xF7 gives "E0", "60" and "08" joined, which is "E06008", and under 0x08 it gives "E00808". mc_caps_byte returns the same four single bytes. With pan_retrieval set, the last three leaves become "00", "00" and "08" both before and after.

Now take "E068", which is too short. Today both three-byte leaves are missing and the four single-byte leaves are "00" in the regular document. In the new code mc_caps returns nothing, so mc_caps_text gives "" and leaf writes no element for it, while mc_caps_byte gives "00". With pan_retrieval set, 0x9F918526 is still "08", because that condition is tested before the capabilities are used, as it is in the present ternary.

The money rows must keep their width of 12 and their position. An unreadable amount logs a warning while its leaf is being written, so the order of rows also fixes the order of warnings. KD_EMVFIELD_CTLS_FLOOR_LIMIT is read by three separate leaves, 0x9F92810D, 0x9F91851C and 0x9F91851D, and I keep three separate rows. Folding them into one lookup would turn three warnings into one, which is a visible change that nobody asked for.

The price is repeated lookups. Today the capabilities are read and decoded once per call of gen_aid_data_mc. Now each capability row reads them itself, which is six times in the regular document and three times for PAN retrieval, where three rows return before the lookup. These are in-memory lookups and a six-digit decode, made while a configuration document is being generated, so I accept that in exchange for rows that do not depend on each other. If it ever matters, the bytes can be computed once per AID and passed along.

The functions for computed leaves are named after their tags, like KD_icc_gen_mc_9F1D and KD_icc_gen_9F53, which two of them call. That lets a reader go from the tag in a row to its function without guessing. The 0x9F06 leaf stays as a direct call at the top of gen_aid_data_mc, because its text is simply the aid parameter and a function for it would add nothing. The signature of gen_aid_data_mc does not change, so whatever calls it needs no adjustment.

KD_rba_gen_cless_xml keeps its signature and its result, so rba_flow_emv_cless.cpp uploads the same text as before. The comparison in rba_files_test.cpp does not protect this rewrite by itself: it compares the stored files with a fresh call of the same generator, so a swapped row would change both sides together. What does protect it is checking tags and values directly.

A test should therefore pin the full sequence of tags and texts under one such AID branch, for both values of pan_retrieval, once with capabilities "E06808" and once with "E068". It should also check the terminal leaves in order, and that 0x9F918307 and 0x9F33 appear under kernel "0003", with "E0F8C8" as the default for 0x9F33. An unreadable contactless floor limit is worth a case too, since all three leaves that use it must then hold "000000999999".

@@ -16,6 +16,7 @@
 #include "libnorvik/core/kd_icc.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -85,17 +86,24 @@
     {"0x9F8431", "656E66726573"}, {"0x9F8460", "01"},
 };
 
-// The contactless terminal data: fixed rows and the terminal's fields (read with the
-// contactless flag), in this order.
-struct IscRow {
-  // Rows with a field read the load data with the contactless flag; fixed rows ignore `width` and
-  // are written as they stand.
-  std::optional<KD_emvfield_t> field;  // none: `value` is fixed
-  std::string_view value;              // the fixed value, or the field's default
+struct ClessGen;
+// Computes the text of a leaf; "" writes no element.
+using DeriveFn = std::string (*)(const ClessGen& g, std::string_view aid);
+
+// A leaf of the contactless document: computed when the row has a `derive`, else read from the
+// load data (with the contactless flag) when it has a `field`, else fixed.
+struct ClessRow {
+  // Only field rows use `width` and `money`; the other texts are written as they stand.
+  std::optional<KD_emvfield_t> field;
+  std::string_view value;  // the fixed value, or the field's default
   std::size_t width;
   std::string_view tag;
-};
-constexpr IscRow cless_data_isc[] = {
+  bool money = false;  // written as decimal cents
+  DeriveFn derive = nullptr;
+};
+
+// The contactless terminal data, in this order.
+constexpr ClessRow cless_data_isc[] = {
     {std::nullopt, "03000000", 0, "0x9F928210"},
     {std::nullopt, "00001770", 0, "0x9F928212"},
     {std::nullopt, "01", 0, "0x9F928214"},
@@ -251,6 +259,20 @@
   }
 };
 
+// Writes the rows under `node` in their order, for `aid` or, when it is empty, for the terminal.
+void add_cless_rows(const ClessGen& g, base::XmlNode node, std::string_view aid, std::span<const ClessRow> rows) {
+  for (const ClessRow& row : rows) {
+    if (row.derive) {
+      leaf(node, row.tag, row.derive(g, aid));
+    } else if (row.field) {
+      KD_dev_rba_add_xml_node_field(g.ld, g.log, node, *row.field, aid, row.value, row.width, row.tag, row.money,
+                                    true);
+    } else {
+      leaf(node, row.tag, row.value);
+    }
+  }
+}
+
 void gen_aid_data_visa(const ClessGen& g, base::XmlNode node, std::string_view aid) {
   leaf(node, "0x9F06", aid);
   leaf(node, "0x9F928101", "0003");
@@ -270,70 +292,101 @@
   leaf(node, "0x9F91831E", "01");
 }
 
+// Masks of the CVM byte, the second capability byte: 0x68 gives "60" for the capabilities offered
+// when a CVM is required and "08" for those offered when none is.
+constexpr unsigned kMcCvmRequired = 0xF7;
+constexpr unsigned kMcNoCvm = 0x08;
+
+// The AID's three terminal capability bytes; nothing when the text is shorter than six digits or
+// not hex.
+std::optional<base::Bytes> mc_caps(const ClessGen& g, std::string_view aid) {
+  const std::string_view caps = g.field(aid, KD_EMVFIELD_TERMCAPS);
+  if (caps.size() < 6) return std::nullopt;
+  return base::hex_decode(caps.substr(0, 6));
+}
+
+// One capability byte under `mask`; "00" without capabilities.
+std::string mc_caps_byte(const ClessGen& g, std::string_view aid, std::size_t index, unsigned mask) {
+  const auto caps = mc_caps(g, aid);
+  return hex2(caps ? (*caps)[index] & mask : 0u);
+}
+
+// All three bytes, the CVM byte under `cvm_mask`; "" without capabilities, so no leaf is written.
+std::string mc_caps_text(const ClessGen& g, std::string_view aid, unsigned cvm_mask) {
+  const auto caps = mc_caps(g, aid);
+  if (!caps) return "";
+  return hex2((*caps)[0]) + hex2((*caps)[1] & cvm_mask) + hex2((*caps)[2]);
+}
+
+// The computed leaves, each named by its tag.
+std::string gen_mc_9F918504(const ClessGen& g, std::string_view aid) { return mc_caps_text(g, aid, kMcCvmRequired); }
+std::string gen_mc_9F918505(const ClessGen& g, std::string_view aid) { return mc_caps_text(g, aid, kMcNoCvm); }
+// "00" when the load data have contactless data for this AID, "01" otherwise.
+std::string gen_mc_9F91851B(const ClessGen& g, std::string_view aid) {
+  return KD_load_has_cless(g.ld, aid) ? "00" : "01";
+}
+std::string gen_mc_9F918523(const ClessGen& g, std::string_view aid) { return mc_caps_byte(g, aid, 0, 0xFF); }
+// PAN retrieval asks for no CVM at all: the next three leaves are then fixed.
+std::string gen_mc_9F918524(const ClessGen& g, std::string_view aid) {
+  return g.pan_retrieval ? "00" : mc_caps_byte(g, aid, 2, 0xFF);
+}
+std::string gen_mc_9F918525(const ClessGen& g, std::string_view aid) {
+  return g.pan_retrieval ? "00" : mc_caps_byte(g, aid, 1, kMcCvmRequired);
+}
+std::string gen_mc_9F918526(const ClessGen& g, std::string_view aid) {
+  return g.pan_retrieval ? "08" : mc_caps_byte(g, aid, 1, kMcNoCvm);
+}
+std::string gen_mc_9F918522(const ClessGen&, std::string_view aid) { return KD_icc_mc_is_maestro(aid) ? "A0" : "20"; }
+std::string gen_mc_9F1D(const ClessGen& g, std::string_view aid) { return KD_icc_gen_mc_9F1D(g.ld, aid); }
+std::string gen_mc_9F53(const ClessGen& g, std::string_view) {
+  std::string category;
+  KD_icc_gen_9F53(g.ld, &category);
+  return category;
+}
+
+// Per AID of gen_aid_data_mc, after the AID itself.
+constexpr ClessRow cless_data_mc[] = {
+    {std::nullopt, "0002", 0, "0x9F928101"},
+    {std::nullopt, "05010000", 0, "0x9F928100"},
+    {KD_EMVFIELD_OFFLINE_FLOOR_LIMIT, "0.00", 12, "0x9F92810F", true},
+    {KD_EMVFIELD_CTLS_NOCVM_LIMIT, "0.00", 12, "0x9F92810E", true},
+    {KD_EMVFIELD_CTLS_DEFAULT_UDOL, "9F6A04", 0, "0x9F918502"},
+    {KD_EMVFIELD_TAC_DEFAULT, "FC500C8800", 0, "0x9F918709"},
+    {KD_EMVFIELD_TAC_DENY, "0000000000", 0, "0x9F91870A"},
+    {KD_EMVFIELD_TAC_ONLINE, "FC500C8800", 0, "0x9F91870B"},
+    {KD_EMVFIELD_DEFAULT_TDOL, "9F0802", 0, "0x9F918706"},
+    {std::nullopt, kLanguages, 0, "0x9F91841D"},
+    {std::nullopt, "4D43", 0, "0x9FA15D"},  // "MC"
+    {std::nullopt, "", 0, "0x9F918504", false, gen_mc_9F918504},
+    {std::nullopt, "", 0, "0x9F918505", false, gen_mc_9F918505},
+    {KD_EMVFIELD_CTLS_FLOOR_LIMIT, "9999.99", 12, "0x9F92810D", true},
+    {std::nullopt, "01", 0, "0x9F918503"},
+    {KD_EMVFIELD_CTLS_MSR_AID_VERSION, "010602010206", 0, "0x9F91850D"},
+    {std::nullopt, "010502000205", 0, "0x9F918511"},
+    {std::nullopt, "", 0, "0x9F91851B", false, gen_mc_9F91851B},
+    {std::nullopt, "", 0, "0x9F918523", false, gen_mc_9F918523},
+    {std::nullopt, "", 0, "0x9F918524", false, gen_mc_9F918524},
+    {std::nullopt, "", 0, "0x9F918525", false, gen_mc_9F918525},
+    {std::nullopt, "", 0, "0x9F918526", false, gen_mc_9F918526},
+    {std::nullopt, "10", 0, "0x9F918527"},
+    {std::nullopt, "00", 0, "0x9F918528"},
+    {KD_EMVFIELD_CTLS_FLOOR_LIMIT, "9999.99", 12, "0x9F91851C", true},
+    {KD_EMVFIELD_CTLS_FLOOR_LIMIT, "9999.99", 12, "0x9F91851D", true},
+    {std::nullopt, "", 0, "0x9F918522", false, gen_mc_9F918522},
+    {std::nullopt, "0001", 0, "0x9F6D"},
+    {std::nullopt, "0002", 0, "0x9F09"},
+    {std::nullopt, "012C", 0, "0x9F918565"},
+    {std::nullopt, "00", 0, "0x9F918561"},
+    {std::nullopt, "000013", 0, "0x9F91852B"},
+    {std::nullopt, "0D", 0, "0x9F918568"},
+    {std::nullopt, "2EE0", 0, "0x9F91854C"},
+    {std::nullopt, "", 0, "0x9F1D", false, gen_mc_9F1D},
+    {std::nullopt, "", 0, "0x9F53", false, gen_mc_9F53},
+};
+
 void gen_aid_data_mc(const ClessGen& g, base::XmlNode node, std::string_view aid) {
-  // The AID's terminal capabilities, byte by byte; the CVM byte (b1) differs between the
-  // capabilities offered when a CVM is required and when none is.
-  unsigned b0 = 0, b1 = 0, b2 = 0;
-  // When the capabilities are shorter than six digits or not hex, all three bytes stay 0 and both
-  // strings stay empty, so the 0x9F918504 and 0x9F918505 leaves write nothing while the per-byte
-  // leaves below write "00".
-  std::string cvm_required, no_cvm;
-  const std::string_view caps = g.field(aid, KD_EMVFIELD_TERMCAPS);
-  if (caps.size() >= 6) {
-    if (const auto bytes = base::hex_decode(caps.substr(0, 6))) {
-      b0 = (*bytes)[0];
-      b1 = (*bytes)[1];
-      b2 = (*bytes)[2];
-      // Masking with 0xF7 clears the 0x08 bit of b1 and masking with 0x08 keeps only that bit: b1
-      // = 0x68 gives "60" for the CVM-required byte and "08" for the no-CVM byte.
-      cvm_required = hex2(b0) + hex2(b1 & 0xF7) + hex2(b2);
-      no_cvm = hex2(b0) + hex2(b1 & 0x08) + hex2(b2);
-    }
-  }
-  const bool maestro = KD_icc_mc_is_maestro(aid);
   leaf(node, "0x9F06", aid);
-  leaf(node, "0x9F928101", "0002");
-  leaf(node, "0x9F928100", "05010000");
-  g.money12(node, "0x9F92810F", aid, KD_EMVFIELD_OFFLINE_FLOOR_LIMIT, "0.00");
-  g.money12(node, "0x9F92810E", aid, KD_EMVFIELD_CTLS_NOCVM_LIMIT, "0.00");
-  g.add(node, "0x9F918502", aid, KD_EMVFIELD_CTLS_DEFAULT_UDOL, "9F6A04");
-  g.add(node, "0x9F918709", aid, KD_EMVFIELD_TAC_DEFAULT, "FC500C8800");
-  g.add(node, "0x9F91870A", aid, KD_EMVFIELD_TAC_DENY, "0000000000");
-  g.add(node, "0x9F91870B", aid, KD_EMVFIELD_TAC_ONLINE, "FC500C8800");
-  g.add(node, "0x9F918706", aid, KD_EMVFIELD_DEFAULT_TDOL, "9F0802");
-  leaf(node, "0x9F91841D", kLanguages);
-  leaf(node, "0x9FA15D", "4D43");  // "MC"
-  leaf(node, "0x9F918504", cvm_required);
-  leaf(node, "0x9F918505", no_cvm);
-  g.money12(node, "0x9F92810D", aid, KD_EMVFIELD_CTLS_FLOOR_LIMIT, "9999.99");
-  leaf(node, "0x9F918503", "01");
-  g.add(node, "0x9F91850D", aid, KD_EMVFIELD_CTLS_MSR_AID_VERSION, "010602010206");
-  leaf(node, "0x9F918511", "010502000205");
-  // "00" when the load data have contactless data for this AID, "01" otherwise.
-  leaf(node, "0x9F91851B", KD_load_has_cless(g.ld, aid) ? "00" : "01");
-  leaf(node, "0x9F918523", hex2(b0));
-  // PAN retrieval asks for no CVM at all.
-  leaf(node, "0x9F918524", g.pan_retrieval ? "00" : hex2(b2));
-  leaf(node, "0x9F918525", g.pan_retrieval ? "00" : hex2(b1 & 0xF7));
-  leaf(node, "0x9F918526", g.pan_retrieval ? "08" : hex2(b1 & 0x08));
-  leaf(node, "0x9F918527", "10");
-  leaf(node, "0x9F918528", "00");
-  g.money12(node, "0x9F91851C", aid, KD_EMVFIELD_CTLS_FLOOR_LIMIT, "9999.99");
-  g.money12(node, "0x9F91851D", aid, KD_EMVFIELD_CTLS_FLOOR_LIMIT, "9999.99");
-  // The value depends only on whether the AID is a Maestro one.
-  leaf(node, "0x9F918522", maestro ? "A0" : "20");
-  leaf(node, "0x9F6D", "0001");
-  leaf(node, "0x9F09", "0002");
-  leaf(node, "0x9F918565", "012C");
-  leaf(node, "0x9F918561", "00");
-  leaf(node, "0x9F91852B", "000013");
-  leaf(node, "0x9F918568", "0D");
-  leaf(node, "0x9F91854C", "2EE0");
-  leaf(node, "0x9F1D", KD_icc_gen_mc_9F1D(g.ld, aid));
-  std::string category;
-  // The category code is filled in through the pointer by KD_icc_gen_9F53.
-  KD_icc_gen_9F53(g.ld, &category);
-  leaf(node, "0x9F53", category);
+  add_cless_rows(g, node, aid, cless_data_mc);
 }
 
 void gen_aid_data_disc(const ClessGen& g, base::XmlNode node, std::string_view aid) {
@@ -398,7 +451,7 @@
   BrandFn brand;
 };
 // Each row gets a branch whether or not the load data list the AID; missing fields fall back to
-// the brand function's defaults.
+// the defaults of the brand function or of its rows.
 constexpr ClessAidRow cless_data_aids[] = {
     {"A0000000031010", gen_aid_data_visa},      {"A0000000032010", gen_aid_data_visa},
     {"A0000000033010", gen_aid_data_visa},      {"A0000000980840", gen_aid_data_visa},
@@ -411,6 +464,12 @@
 // Kernel entries of the contactless document ("0x9F928101" each); kernel 3 also carries the
 // terminal's capabilities.
 constexpr std::string_view kKernels[] = {"0001", "0002", "0003", "0004", "0101", "0102"};
+
+// What kernel "0003" carries after its number.
+constexpr ClessRow cless_data_kernel3[] = {
+    {std::nullopt, "0001", 0, "0x9F918307"},
+    {KD_EMVFIELD_TERMCAPS, "E0F8C8", 0, "0x9F33"},
+};
 
 }  // namespace
 
@@ -518,24 +577,13 @@
   branch(top, "0xBF918802");
 
   const base::XmlNode terminal = branch(branch(top, "0xBF918803"), "0x1000");
-  for (const IscRow& row : cless_data_isc) {
-    if (row.field) {
-      KD_dev_rba_add_xml_node_field(ld, log, terminal, *row.field, "", row.value, row.width, row.tag, false, true);
-    } else {
-      leaf(terminal, row.tag, row.value);
-    }
-  }
+  add_cless_rows(g, terminal, "", cless_data_isc);
 
   const base::XmlNode kernels = branch(top, "0xBF918804");
   for (const std::string_view kernel : kKernels) {
     const base::XmlNode node = branch(kernels, "0x1000");
     leaf(node, "0x9F928101", kernel);
-    // Only kernel "0003" carries the extra leaf and the terminal capabilities, read with a default
-    // of "E0F8C8".
-    if (kernel == "0003") {
-      leaf(node, "0x9F918307", "0001");
-      KD_dev_rba_add_xml_node_field(ld, log, node, KD_EMVFIELD_TERMCAPS, "", "E0F8C8", 0, "0x9F33", false, true);
-    }
+    if (kernel == "0003") add_cless_rows(g, node, "", cless_data_kernel3);
   }
   // The currencies follow the kernel entries in the same branch, each an ASCII-format node whose
   // text includes its quotes.
